Scripts can change a floating shape's values, but they cannot pick several shapes by number or name, copy a shape, or decide which of two overlapping shapes is on top. Document.Shapes should offer Range, taking one index or name or an array of them. Shapes and shape ranges should offer Duplicate, ZOrder with Word's six commands, and a read-only ZOrderPosition counted from the bottom. Shape numbers in Document.Shapes follow the stacking order. Copies get new numbers and names like any new shape. Shapes of an inserted gallery entry should also be stored in one write.

The ShapeRange object is already built for several shapes: readAll returns the value that every shape of the range has, and Delete removes all of its ids. What is missing is a way to reach such a range. Document.Shapes has Item, which finds a single shape, so a script that wants two particular shapes together has to select the text around their anchors and hope that nothing else is anchored there. There is also no member that copies a shape and none that changes the stacking. Calling any of these names today raises error 438, the error for a member that an object does not have.

The stacking needs no new stored value. The page drawing goes through shapesOf in one loop, so the order of the stored list is probably the painting order, with the last shape on top. New shapes are pushed at the end of the list, which fits that reading, because a new shape should appear over the older ones. I therefore treat the list as running from bottom to top and let ZOrder rearrange it. A separate order number in ShapeData would need a change to the struct and to the saved JSON, and it would then have to be kept consistent with the list.

This choice has one consequence that callers see. Document.Shapes numbers its items by their place in the list, so after a ZOrder call Shapes(1) is the shape that is now at the bottom. I accept that and put the rule in the comment at the top of the file. ZOrderPosition then returns the same number as the index of the shape in Shapes, which makes both easy to predict. Scripts that must follow one shape through a restacking can hold the Shape object, since it keeps an id and not a position.

Take three shapes A, B and C, stored in that order. With the present code A stays under the other two for good, unless A is deleted and made again. With the new restack, ZOrder 0 on A uses stable_partition to put the shapes outside the range first, which gives B, C, A. A's ZOrderPosition goes from 1 to 3. ZOrder 1 on A then partitions the other way and gives A, B, C again.

The single steps need more care when the range holds neighbours. For A and B together, ZOrder 2 should lift both above C and keep A under B. If the loop started at the bottom, A would find B above it and stay, then B would pass C, and the result would be A, C, B. So bringing forward goes from the top down: B passes C first, then A passes C, and the list ends as C, A, B. Sending backward is the mirror image and goes from the bottom up. A shape only changes places with one outside the range, so a block already at the edge does not shuffle within itself.

Word's commands 4 and 5 place a shape in front of the text or behind it. They concern the text and not the other shapes, so they do not move anything in the list. They set the shape's wrap to 3 and 5, the WdWrapType values for those two layouts, which leaves the shape in the same state as writing that number to WrapFormat.Type. Whether the drawing treats these two wraps differently still has to be checked, but ZOrder and WrapFormat agree with each other in any case. Any command outside 0 to 5 raises through outOfRange before the document is touched.

ZOrderPosition has no common value for a range of several shapes, because two shapes cannot share a place. It returns kUndefined there, the 9999999 that readAll's comment promises when shapes differ. I do not route it through readAll, since that function reads a ShapeData member and the position is not one.

readAll already rejects an empty range with a Spanish message saying that no shapes are selected. Duplicate, ZOrder and ZOrderPosition need the same check, so I move it into someShapesIn, which calls shapesIn and then fails on an empty result. readAll keeps its error number and text. A deleted shape still raises from shapesIn before the emptiness is looked at.

Range accepts either one key or an array of keys. Each key goes through lookupMember, the function that Item uses, so numbers and names are resolved by the same rules and a wrong key raises the same error. The ids keep the order of the array. A shape that is given twice, for example once by number and once by name, goes in once. Otherwise Count would report it twice and Duplicate would make two copies. An empty array gives an empty range, whose Count is 0 and whose other values raise the message above.

Duplicate starts from the complete ShapeData, so the size, colours, text, file and inlineData of a WordArt or an object come along without a list of members that someone must maintain. The copy is placed 12 points to the right and 12 points down, so that it does not hide its original exactly. A shape at Left 100 and Top 50 gives a copy at 112 and 62. An alignment constant such as -999996 must not be shifted, because adding 12 would leave the range of constants and of distances alike, so such a value is copied as it is. A Left of 1580 stops at kLargestDistance, 1584, since a larger value would not pass isPosition when it is loaded. Copies of several shapes go on top in the order of the range. A text box's text is copied, but formatting that was applied in its own story is probably not, because ShapeData holds plain text.

The copies have to be numbered, named, appended and remembered like every new shape, and that sequence is already written out in addShape, addFloatingShape and addShapesAt. shapeFromText has its second half too. I do not want a further repetition of it for Duplicate. storeMade appends shapes and calls rememberMade, and addMade first gives them their ids and names. shapeFromText uses storeMade alone, because its name= setting may have replaced the name, and that name must survive, even when it is empty.

addMade numbers a group by counting up from nextId once, while addShapesAt currently stores the list after each shape so that nextId can see the previous one. The results are equal, because a new name ends in the shape's own id, which makes the next number exactly one higher. With a next number of 5 and three gallery shapes, both ways give 5, 6 and 7. The present loop calls setShapes three times and writes the whole list each time, whereas the new code writes it once, which probably also means a single change notification to the application. An empty vector writes nothing today, so addMade returns early for it. The anchors are still shifted and clamped exactly as before.

In addShape the anchor is now worked out before the number is taken. Nothing is stored between the two in either order, so a wrong Anchor argument still raises with the document unchanged. Delete now asks isAmong whether an id belongs to the range, the same test that restack and Range need, and its result does not change.

Tests should pin down the order after each of the first four commands, including a two-shape block moved one step, and the wrap after commands 4 and 5. They should check that command 6 raises and leaves the order alone. For Range, a mixed array of a number and a name, a repeated shape and an unknown name are worth a case each. For Duplicate, I would check the new name, the 12-point offset, an untouched alignment constant, the 1584 limit, and that deleting the copy does not free its number. An addShapesAt case with several shapes should confirm consecutive ids.

@@ -6,7 +6,8 @@
  * shape ids and find the shapes again on each call, so a shape deleted meanwhile raises. Field
  * tables tie member names to ShapeData members for reading, writing and range checks. New ids and
  * names come from nextId, whose number is kept in the same extension, and shapeToText and
- * shapeFromText turn a shape into a line of words and back.
+ * shapeFromText turn a shape into a line of words and back. The list runs from the bottom shape to
+ * the top one: ZOrder moves shapes within it, and new shapes go at its end.
  */
 #include "platform/word/Shapes.h"
 
@@ -49,6 +50,13 @@
 // indexes 0 to 0xFF.
 constexpr double kLastSystemColour = -2147483648.0 + 0xFF;
 constexpr double kLargestDistance = 1584;  // 22 inches: Word's largest page dimension
+// The commands of ZOrder, numbered as MsoZOrderCmd.
+enum class Stacking : int { ToFront = 0, ToBack, Forward, Backward, InFrontOfText, BehindText };
+// The wrap types (WdWrapType) of a shape in front of the text and of one behind it.
+constexpr int kWrapInFront = 3;
+constexpr int kWrapBehind = 5;
+// How far to the right of its original and below it Duplicate puts a copy, in points.
+constexpr double kDuplicateOffset = 12;
 
 // One value of a shape, as the object model reads and writes it.
 enum class ValueKind { Single, Long, Bool, Text };
@@ -174,12 +182,20 @@
     return out;
 }
 
+// As shapesIn, for the members that need at least one shape.
+std::vector<ShapeData> someShapesIn(Document& doc, const std::vector<int>& ids) {
+    std::vector<ShapeData> shapes = shapesIn(doc, ids);
+    if (shapes.empty()) fail(kCommandFailed, QStringLiteral("Esta acción no es válida porque no hay formas seleccionadas."));
+    return shapes;
+}
+
+bool isAmong(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 // The value every shape has, else 9999999 (a text: "").
 Variant readAll(Document& doc, const std::vector<int>& ids, const Field& f) {
     // Values are compared by type and by text form. Left 10 on every shape reads 10; 10 on one
     // shape and 20 on another reads the undefined value.
-    const std::vector<ShapeData> shapes = shapesIn(doc, ids);
-    if (shapes.empty()) fail(kCommandFailed, QStringLiteral("Esta acción no es válida porque no hay formas seleccionadas."));
+    const std::vector<ShapeData> shapes = someShapesIn(doc, ids);
     const Variant first = readField(shapes.front(), f);
     for (const ShapeData& s : shapes)
         if (readField(s, f).type() != first.type() || vb::toText(readField(s, f)) != vb::toText(first))
@@ -197,6 +213,49 @@
     // findShape cannot miss here, since shapesIn has just found every id.
     for (int id : ids) edit(*findShape(all, id));
     setShapes(doc, all);
+}
+
+// Moves the shapes of `ids` within the list, whose last shape is the top one. They keep their order
+// among themselves.
+void restack(Document& doc, const std::vector<int>& ids, Stacking command) {
+    doc.checkEditable();
+    // Called only for its checks, before anything moves.
+    someShapesIn(doc, ids);
+    std::vector<ShapeData> all = shapesOf(doc);
+    const auto chosen = [&](const ShapeData& s) { return isAmong(ids, s.id); };
+    switch (command) {
+    case Stacking::ToFront:
+        std::stable_partition(all.begin(), all.end(), [&](const ShapeData& s) { return !chosen(s); });
+        break;
+    case Stacking::ToBack:
+        std::stable_partition(all.begin(), all.end(), chosen);
+        break;
+    case Stacking::Forward:
+        // From the top down, so that neighbours of the range all pass the shape above them.
+        for (std::size_t i = all.size() - 1; i > 0; --i)
+            if (chosen(all[i - 1]) && !chosen(all[i])) std::swap(all[i - 1], all[i]);
+        break;
+    case Stacking::Backward:
+        for (std::size_t i = 1; i < all.size(); ++i)
+            if (chosen(all[i]) && !chosen(all[i - 1])) std::swap(all[i - 1], all[i]);
+        break;
+    case Stacking::InFrontOfText:
+    case Stacking::BehindText:
+        // These two concern the text, not the other shapes: the list keeps its order.
+        for (ShapeData& s : all)
+            if (chosen(s)) s.wrap = command == Stacking::BehindText ? kWrapBehind : kWrapInFront;
+        break;
+    }
+    setShapes(doc, all);
+}
+
+// The place of a shape in the stacking, 1 at the bottom. Two shapes never share a place, so
+// several read the undefined value.
+Variant stackingPosition(Document& doc, const std::vector<int>& ids) {
+    const std::vector<ShapeData> shapes = someShapesIn(doc, ids);
+    if (shapes.size() > 1) return Variant(kUndefined);
+    std::vector<ShapeData> all = shapesOf(doc);
+    return Variant(int(findShape(all, shapes.front().id) - all.data()) + 1);
 }
 
 // The number of the next shape made: after every shape made before (the
@@ -239,6 +298,30 @@
     case kTextEffectShape: return QStringLiteral("WordArt %1").arg(id);
     default: return QStringLiteral("Forma %1").arg(id);
     }
+}
+
+// Puts shapes that have their ids and names on top of the others, in one write, and keeps the next
+// number so that a later deletion cannot free theirs.
+void storeMade(Document& doc, const std::vector<ShapeData>& made) {
+    std::vector<ShapeData> all = shapesOf(doc);
+    all.insert(all.end(), made.begin(), made.end());
+    setShapes(doc, all);
+    rememberMade(doc);
+}
+
+// Numbers and names shapes as new ones, stores them and returns their ids. No shapes: no write.
+std::vector<int> addMade(Document& doc, std::vector<ShapeData> made) {
+    std::vector<int> ids;
+    if (made.empty()) return ids;
+    // Each new name ends in its shape's id, so the number after it is always the next one.
+    int next = nextId(doc);
+    for (ShapeData& s : made) {
+        s.id = next++;
+        s.name = newName(s.type, s.id);
+        ids.push_back(s.id);
+    }
+    storeMade(doc, made);
+    return ids;
 }
 
 // The anchor of a new shape: the start of the paragraph of the range given,
@@ -264,19 +347,12 @@
     return pos;
 }
 
-// The id, the name and the anchor are set before the shape is appended. rememberMade then keeps
-// the number so that a later deletion cannot free it.
+// The anchor is found first, so a wrong Anchor argument raises before anything is stored.
 Variant addShape(Shapes& shapes, ShapeData s, const Args& a, std::size_t anchorIndex) {
     Document& doc = *shapes.doc;
     doc.checkEditable();
-    s.id = nextId(doc);
-    s.name = newName(s.type, s.id);
     s.anchor = anchorFor(doc, a, anchorIndex);
-    std::vector<ShapeData> all = shapesOf(doc);
-    all.push_back(s);
-    setShapes(doc, all);
-    rememberMade(doc);
-    return automation::make<ShapeRange>(shapes.session(), shapes.doc, std::vector<int>{s.id}, true);
+    return automation::make<ShapeRange>(shapes.session(), shapes.doc, addMade(doc, {s}), true);
 }
 
 // A missing argument returns the fallback without a check. A present one is read as a Single and
@@ -480,10 +556,7 @@
     }
     // The name may have been replaced by name=. nextId still moves past the number at its end, so
     // a later shape cannot reuse it.
-    std::vector<ShapeData> all = shapesOf(doc);
-    all.push_back(s);
-    setShapes(doc, all);
-    rememberMade(doc);
+    storeMade(doc, {s});
 }
 
 namespace {
@@ -519,14 +592,8 @@
 // instead of being read from a Range.
 Variant addFloatingShape(Document& doc, ShapeData s, int anchor) {
     doc.checkEditable();
-    s.id = nextId(doc);
-    s.name = newName(s.type, s.id);
     s.anchor = std::clamp(anchor, 0, std::max(0, doc.content.main()->length() - 1));
-    std::vector<ShapeData> all = shapesOf(doc);
-    all.push_back(s);
-    setShapes(doc, all);
-    rememberMade(doc);
-    return automation::make<ShapeRange>(doc.session(), doc.shared(), std::vector<int>{s.id}, true);
+    return automation::make<ShapeRange>(doc.session(), doc.shared(), addMade(doc, {s}), true);
 }
 
 // The story is made on the first call and seeded with the shape's text. Each call installs a new
@@ -565,19 +632,10 @@
 }
 
 void addShapesAt(Document& doc, std::vector<ShapeData> shapes, int offset) {
-    std::vector<ShapeData> all = shapesOf(doc);
     const int last = std::max(0, doc.content.main()->length() - 1);
-    for (ShapeData& s : shapes) {
-        // nextId reads the stored list, so each shape is stored and remembered inside the loop.
-        // Without that, every shape added here would get the same id.
-        s.id = nextId(doc);
-        s.name = newName(s.type, s.id);
-        // The anchor is shifted by the offset, then clamped to the main story.
-        s.anchor = std::clamp(s.anchor + offset, 0, last);
-        all.push_back(s);
-        setShapes(doc, all);
-        rememberMade(doc);
-    }
+    // Each anchor is shifted by the offset, then clamped to the main story.
+    for (ShapeData& s : shapes) s.anchor = std::clamp(s.anchor + offset, 0, last);
+    addMade(doc, std::move(shapes));
 }
 
 // Writes one line: "shape", the kind, then key=value words that shapeFromText reads back. Every
@@ -652,6 +710,24 @@
                 [&](int i) { return all[std::size_t(i - 1)].name; });
         })
         .defaultMember(QStringLiteral("Item"))
+        // Range(Index): the shapes of one number or name, or of an array of them, in that order.
+        .method(QStringLiteral("Range"), [](Shapes& c, const Args& a) {
+            c.doc->checkOpen();
+            const std::vector<ShapeData> all = shapesOf(*c.doc);
+            const Variant index = a.at(0, QStringLiteral("Index"));
+            std::vector<Variant> keys{index};
+            if (index.isArray()) keys = index.array().elements();
+            std::vector<int> ids;
+            for (const Variant& key : keys) {
+                const Variant found = lookupMember(
+                    key, int(all.size()), [&](int i) { return Variant(all[std::size_t(i - 1)].id); },
+                    [&](int i) { return all[std::size_t(i - 1)].name; });
+                // A shape given twice, as by its number and its name, counts once.
+                const int id = vb::toLong(found);
+                if (!isAmong(ids, id)) ids.push_back(id);
+            }
+            return automation::make<ShapeRange>(c.session(), c.doc, ids, false);
+        })
         // AddPicture(FileName, LinkToFile, SaveWithDocument, Left, Top, Width, Height, Anchor)
         .change(QStringLiteral("AddPicture"), [](Shapes& c, const Args& a) {
             ShapeData s;
@@ -731,6 +807,7 @@
         t.prop(QStringLiteral("AutoShapeType"), [](ShapeRange& r, const Args&) {
             return readAll(*r.doc, r.ids, {"AutoShapeType", ValueKind::Long, &ShapeData::autoShapeType, {}});
         });
+        t.prop(QStringLiteral("ZOrderPosition"), [](ShapeRange& r, const Args&) { return stackingPosition(*r.doc, r.ids); });
         t.prop(QStringLiteral("Count"), [](ShapeRange& r, const Args&) {
             // Raises if any of the range's shapes has been deleted, so it never reports a smaller
             // number.
@@ -746,6 +823,26 @@
         t.method(QStringLiteral("Select"), [](ShapeRange& r, const Args&) {
             selectShapes(*r.doc, r.ids);
             return Variant();
+        });
+        t.change(QStringLiteral("ZOrder"), [](ShapeRange& r, const Args& a) {
+            const int command = vb::toLong(a.at(0, QStringLiteral("ZOrderCmd")));
+            if (command < 0 || command > int(Stacking::BehindText)) outOfRange();
+            restack(*r.doc, r.ids, Stacking(command));
+            return Variant();
+        });
+        // Copies go on top of the other shapes, in the order of the range, with the same anchors.
+        t.change(QStringLiteral("Duplicate"), [](ShapeRange& r, const Args&) {
+            r.doc->checkEditable();
+            std::vector<ShapeData> copies = someShapesIn(*r.doc, r.ids);
+            // An aligned shape's copy is aligned too; a distance stops at the largest one.
+            const auto moved = [](double v) {
+                return v >= kShapeTop && v <= kShapeOutside ? v : std::min(v + kDuplicateOffset, kLargestDistance);
+            };
+            for (ShapeData& s : copies) {
+                s.left = moved(s.left);
+                s.top = moved(s.top);
+            }
+            return automation::make<ShapeRange>(r.session(), r.doc, addMade(*r.doc, std::move(copies)), r.single);
         });
         // The shape becomes an inline shape at the start of its anchor's
         // paragraph: a WordArt or an object as what it stood for, any other
@@ -779,7 +876,7 @@
             // removed.
             shapesIn(*r.doc, r.ids);
             std::vector<ShapeData> all = shapesOf(*r.doc);
-            std::erase_if(all, [&](const ShapeData& s) { return std::find(r.ids.begin(), r.ids.end(), s.id) != r.ids.end(); });
+            std::erase_if(all, [&](const ShapeData& s) { return isAmong(r.ids, s.id); });
             setShapes(*r.doc, all);
             return Variant();
         });
